The input tests do not check that a caller hears of a button release a single time when frames pass without a poll. A toggle that flips again on such frames would go unnoticed. Cover the repeated question, a second independent caller, and the next release.

TGameInput offers ReleasedInNewPoll for toggles: it returns 1 when an action was released in the last poll and the caller has not yet been told of that poll. The caller passes in a `seen` value, which keeps the poll it was last told of. The need comes from frames on which nothing polls. The statuses stay as they were, so ButtonPress with INPUT_RELEASED keeps answering 1, and a toggle built on it would flip on each such frame. The input tests do not pin down this promise yet.

I want a separate test and not another column in a table of press sequences. Such a table describes one status per poll, whereas the interesting part here is asking twice without a poll in between, and asking on behalf of two callers. The test polls the Attack key five times, so a small fixture helper that sets the key and calls CheckInput keeps the sequence readable. The two callers are two local counters, both starting at 0.

With the key down in the first poll, the menu's question gives 0. After the poll with the key up, it gives 1. Asked again with no further poll, ButtonPress still gives 1 for INPUT_RELEASED, but the menu gets 0. The overlay, which has its own counter, gets 1 for that same release. An implementation that forgot to update `seen` would fail on the menu's third question, and one that kept the memory inside TGameInput would fail on the overlay's question.

The later release matters too, because a counter that blocked every further answer would pass the first half. The key therefore stays up for one poll before it goes down again, since a status of INPUT_RELEASED stays released while the key is pressed again. Both of those polls give 0, and the following poll with the key up gives 1. I leave out a press directly after the release, because the description of ReleasedInNewPoll does not clearly say what a caller should hear then.

@@ -36,6 +36,11 @@
       devices.pads[0].buttons |= 1u << button;
     else
       devices.pads[0].buttons &= ~(1u << button);
+  }
+  // One poll with the Attack key down or up.
+  void PollAttackKey(bool down) {
+    devices.keys[kAttackKey] = down;
+    input.CheckInput();
   }
   std::vector<int> Directions() const {
     return {input.GamepadStatus[ACTION_LEFT], input.GamepadStatus[ACTION_UP],
@@ -88,6 +93,25 @@
       }
     }
   }
+}
+
+TEST_F(GameInputTest, EachCallerIsToldOnceOfARelease) {
+  uint32_t menu = 0, overlay = 0;
+  PollAttackKey(true);
+  EXPECT_EQ(input.ReleasedInNewPoll(ACTION_ATTACK, menu), 0);
+  PollAttackKey(false);
+  EXPECT_EQ(input.ReleasedInNewPoll(ACTION_ATTACK, menu), 1);
+  // No poll since: the status still reads released, but the menu already knows.
+  EXPECT_EQ(input.ButtonPress(ACTION_ATTACK, INPUT_RELEASED), 1);
+  EXPECT_EQ(input.ReleasedInNewPoll(ACTION_ATTACK, menu), 0);
+  EXPECT_EQ(input.ReleasedInNewPoll(ACTION_ATTACK, overlay), 1);
+  // Up for one poll, then pressed: only the next release is news again.
+  for (const bool down : {false, true}) {
+    PollAttackKey(down);
+    EXPECT_EQ(input.ReleasedInNewPoll(ACTION_ATTACK, menu), 0);
+  }
+  PollAttackKey(false);
+  EXPECT_EQ(input.ReleasedInNewPoll(ACTION_ATTACK, menu), 1);
 }
 
 TEST_F(GameInputTest, ResetGameDataClearsStatusesButKeepsBindings) {
